The options dialog tests leave gaps around how a user leaves the window and which switch was turned. Escape is not tried, Enter is only inferred from which button is the default, and no saved case turns one switch alone. With a server that cannot hold deletions, nothing shows that the gitignore switch can still be turned on and saved. An action that fails to close the dialog also hangs the test program instead of failing. Please cover these cases, and make a dialog left open a reported failure, so that regressions are visible.

The helper `run` queues `act` with a zero timer and then blocks in `exec()`. Its own comment admits the weakness: if `act` does not close the dialog, `exec()` never returns and the test hangs. A regression in a button or a key would therefore show up as a stuck test program, with no message naming the case. That matters more once the keyboard is tested, because whether a key closes the dialog is exactly what such a case asks.

The table itself also has gaps. The entry that saves unchanged expects `{true, false}`, so that is the pair the dialog opens with there. The next saving entry is named "both turned", so between them the two switches either both stay or both change. Suppose the save handler stored `deletions` as the negation of the gitignore box. Opening at `{true, false}` and saving would still give `{true, false}`, and turning both would still give `{false, true}`. Both entries would pass over a handler that ignores one of the boxes.

Turning one box alone separates the two members. With gitignore alone turned, the correct result is `{false, false}`, whereas the faulty handler above gives `{false, true}`. With deletions alone turned, the correct result is `{true, true}`, and the faulty handler still gives `{true, false}`. I place these two entries directly after the unchanged save, so that the saving cases stand together. They need nothing new, since they use the same accessors and the same expectation type as the entry after them.

For leaving without saving, the table clicks the cancel button and calls `close()`. Escape takes another route: `QDialog` handles the key itself and rejects the dialog. Enter is covered only by a check that `cancel_button()` is the default button, under a comment saying that Enter changes nothing. That check pins a property rather than the outcome. I want both keys pressed on the open dialog after the deletions box has been turned, with no value expected. Turning a box first makes the empty result meaningful, because a dialog that saved on either key would return `{true, true}` instead.

To press a key I build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. Sending it to whichever widget has the focus would be closer to real typing, but it would make the test depend on window activation, which I do not want to rely on under a test platform. `QDialog` is where both keys are interpreted, so delivering the event there tests the part that matters. Qt's test module has key helpers, but using it would probably mean linking another library, and this file cannot arrange that alone. The small helper only needs the `QKeyEvent` header.

For the hang, I considered a timeout around `exec()`, but a time limit is either slow or fragile. The existing structure offers a simpler point. The buttons, `close()` and the two keys all act synchronously, so when `act` returns the dialog should already be hidden. The queued closure can check `isVisible()` right after `act`, and if the dialog is still showing, record a failure and call `reject()`. `exec()` then returns, the remaining cases run, and the `SCOPED_TRACE` in the table names the case at fault. If an action in the table stopped closing the dialog, the present helper would block for good, while the new one reports that the dialog was left open and moves on.

This guard does not weaken anything. The failure is recorded even when the expected value is empty, so a key that does nothing cannot pass merely because the helper's `reject()` also yields no value. Without that explicit failure the guard would hide the very regression the Escape and Enter cases look for. The comment above `run` has to change as well, because its statement about hanging no longer holds.

I also want one check before the dialog runs: `choice()` holds no value while nothing has been saved. The header promises the switches as they were on "Salva", and a dialog that filled its choice on opening could only be noticed through the cancelling entries. Checking it next to the other opening checks points at the cause directly. The comment on the default button then says what that check is for, since the Enter entry proves the outcome.

The test for a server that cannot hold deletions clicks the disabled box, saves, and expects `{false, false}`. That result would be the same if the whole form were disabled apart from the save button. I add a second dialog with the same form, check that the gitignore box is enabled, turn it and save. The result has to be `{true, false}`. A separate dialog is needed because the first one has already closed with a choice in it.

All of this rests on behaviour the dialog's header documents or that `QDialog` provides, so I expect the program to need no change. One point still to be checked is that the dialog does not handle either key itself, but its header declares no key handler. The opening comment of the file lists what gives nothing, so it should name Escape and Enter too.

@@ -1,7 +1,8 @@
-// The options window: the switches as the server holds them, what "Salva" gives, that "Annulla"
-// and closing give nothing, and a deletions switch a server cannot hold.
+// The options window: the switches as the server holds them, what "Salva" gives, that "Annulla",
+// closing, Escape and Enter give nothing, and a deletions switch a server cannot hold.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,13 +16,26 @@
 
 using namespace test;
 
+// Presses `key` on the dialog itself, which is what interprets Escape and Enter; the result does
+// not depend on which widget has the focus.
+void press(OptionsDialog& dialog, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &event);
+}
+
 // Runs the dialog modally and returns what it holds once closed. `act` has to close the dialog by
-// some route, or exec() never returns and the test hangs.
+// some route; one that leaves it open fails the test, and the dialog is then rejected here, since
+// exec() would never return.
 std::optional<appcore::OptionsChoice> run(OptionsDialog& dialog,
                                           const std::function<void(OptionsDialog&)>& act) {
   // exec() blocks, so the action is queued first and fires inside the dialog's own event loop.
   // Capturing by reference holds because this frame stays alive until exec() returns.
-  QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+  QTimer::singleShot(0, &dialog, [&] {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the action left the dialog open";
+    dialog.reject();
+  });
   dialog.exec();
   return dialog.choice();
 }
@@ -43,6 +57,18 @@
   const Case cases[] = {
       {"saved unchanged", [](OptionsDialog& d) { d.save_button()->click(); },
        appcore::OptionsChoice{true, false}},
+      {"only gitignore turned",
+       [](OptionsDialog& d) {
+         d.gitignore_box()->click();
+         d.save_button()->click();
+       },
+       appcore::OptionsChoice{false, false}},
+      {"only deletions turned",
+       [](OptionsDialog& d) {
+         d.deletions_box()->click();
+         d.save_button()->click();
+       },
+       appcore::OptionsChoice{true, true}},
       {"both turned",
        [](OptionsDialog& d) {
          d.gitignore_box()->click();
@@ -58,6 +84,18 @@
        },
        std::nullopt},
       {"closed", [](OptionsDialog& d) { d.close(); }, std::nullopt},
+      {"turned, then Escape",
+       [](OptionsDialog& d) {
+         d.deletions_box()->click();
+         press(d, Qt::Key_Escape);
+       },
+       std::nullopt},
+      {"turned, then Enter",
+       [](OptionsDialog& d) {
+         d.deletions_box()->click();
+         press(d, Qt::Key_Return);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +108,9 @@
     EXPECT_TRUE(d.deletions_box()->isEnabled());
     EXPECT_TRUE(d.deletions_note()->text().contains("cestino"));
     EXPECT_TRUE(d.deletions_note()->text().contains("ripristinare"));
-    // Enter changes nothing.
+    // Nothing is chosen before "Salva".
+    EXPECT_FALSE(d.choice().has_value());
+    // The button that Enter presses, so that Enter changes nothing.
     EXPECT_TRUE(d.cancel_button()->isDefault());
     EXPECT_EQ(run(d, c.act), c.expected);
   }
@@ -90,6 +130,15 @@
   // Saving still yields a choice here, not nullopt. The extra parentheses stop the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(chosen, (appcore::OptionsChoice{false, false}));
+
+  // The gitignore switch does not depend on what the server does with deletions.
+  OptionsDialog other(&owner, appcore::OptionsForm{"shop", {false, false}, false});
+  EXPECT_TRUE(other.gitignore_box()->isEnabled());
+  const auto turned = run(other, [](OptionsDialog& open) {
+    open.gitignore_box()->click();
+    open.save_button()->click();
+  });
+  EXPECT_EQ(turned, (appcore::OptionsChoice{true, false}));
 }
 
 }  // namespace
